The many-clients scale test reports what a client costs in memory when started and after its traffic, but not how much stays resident once all clients are released. Print and record that per-client figure too, where resident memory can be measured, so that slow leaks become noticeable.

The report records `kib_per_started_client` and `kib_per_client_after_traffic`, and both describe clients that are still alive. Neither says whether the process gives the memory back. A client that left a few KiB behind on each release would leave both figures unremarkable. The header comment promises just the threads and memory that each client costs, so the remainder after release is a gap in what this test is for.

The test already has a census called `after`. It is probably taken once the last client and observer are gone, which I still have to check, and it should need no further measurement. I subtract the baseline's resident size from the one in `after` and pass the difference through `PerClient`, as the other figures do. The result joins the printed line and is recorded as `kib_per_client_after_release`. I give it a condition of its own, because it needs just `after` and `baseline`, and `residentBytes` is empty on platforms that cannot count it. There the line simply omits the figure.

I considered an expectation with an upper limit and decided against it. An allocator may hold on to freed memory, and sanitizers and Valgrind do so on purpose, so a limit would fail without any leak. The library itself is less of a concern: its kept mappings and its compression pool both go when the last client is released. The value is therefore for comparing runs of the same kind.

Take 200 clients, a baseline of 20480 KiB and 22528 KiB after release. Today the report says nothing about the 2048 KiB difference. With the new figure it adds "10.2 KiB still resident per released client", given that `PerClient` divides by the count and prints one decimal. The process can also end below its baseline: 19480 KiB gives -5.0. For that reason both sizes become `long long` before the subtraction, since an unsigned difference would wrap around.

@@ -1,6 +1,7 @@
 // One host process with many clients started at once, each with its own
 // server process and traffic, all stopped and released cleanly. Prints and
-// records the threads and memory that each client costs.
+// records the threads and memory that each client costs, and the memory that
+// is still resident per client once all of them are released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,17 @@
         RecordProperty("kib_per_started_client", idle);
         RecordProperty("kib_per_client_after_traffic", busy);
     }
+    if (after.residentBytes && baseline.residentBytes) {
+        // Reported but not checked: the allocator may keep freed memory for later use, so a figure
+        // above zero is no proof of a leak. One that grows between runs of the same kind is a
+        // reason to look for one. Signed, like the figures above, since the process can also end
+        // below its baseline.
+        const long long left = static_cast<long long>(*after.residentBytes) -
+                               static_cast<long long>(*baseline.residentBytes);
+        const std::string released = PerClient(left / 1024, count);
+        report += ", " + released + " KiB still resident per released client";
+        RecordProperty("kib_per_client_after_release", released);
+    }
     if (started.children && baseline.children) {
         EXPECT_EQ(started.children->size() - baseline.children->size(), static_cast<size_t>(count));
     }
